An attribute's ID can be changed after the attribute is in a document, so it can become empty, contain a separator or clash with another ID. Copying the document, adding it as a record or saving it then writes text that fails on reading or comes back as a different attribute. Such a document, including one nested in a record, should be refused with an EAttributedDocument that names the attribute. An assignment target or existing file must survive that refusal. Saving should also fail when the text is too long for the 32-bit count, or when the file's data cannot be written out completely.

The document checks an ID at one moment only, when an attribute is added. checkNewAttributeID refuses an ID that is already taken, one that is empty, and one that contains a semicolon, CR or LF. After that the attribute stays reachable: getAttributes returns a non-const reference, and setAttributeID on the attribute is public and knows nothing about the document. A caller can therefore give a stored attribute an ID that the add check would have refused.

The copy constructor, the assignment, addRecordAttribute and saveToStream all take the result of getContent and trust it. The first three parse it again at once. The fourth stores it, so the problem appears only when somebody loads the result. That is the worst time to find out, because the document that was in memory is probably gone by then.

A concrete case is an integer attribute with the value 5, an empty caption and an ID changed to "a;string". Its line has the form id;type;caption;value; and so becomes "a;string;int;;5;". Reading it back gives the ID "a", the type string, the text "int" in the caption field and an empty value. A copy today therefore probably succeeds and holds a string attribute "a" in place of the integer. With the check, the copy stops with the message: Das Dokument kann nicht als Text geschrieben werden: Ungültige AttributeID "a;string" an Position 0.

A second case is a document with the IDs "first" and "last", where the second is changed to "FIRST". IDs are compared without regard to case, so the text now holds a duplicate, and reading it fails on the second line. Today saveToStream still writes it and returns true. Afterwards it throws before a byte reaches the stream, and the detail reads: Attribut "FIRST" an Position 1 existiert bereits.

The most direct cure would be to make setAttributeID refuse bad IDs, but an attribute has no link to its document and cannot know about duplicates. It also has to accept an ID before it is added anywhere. The document has to do the check, and the right time is just before its text is used for something that must be read back.

I also considered putting the check into getContent itself. That function is virtual and public, and callers may use its text for display or for a response without ever parsing it. Throwing there would change more than is needed. I prefer a small checkedContent helper that runs the check and then calls getContent, and I use it in the four places that depend on reading the text back.

The rule for a single ID should exist once. I move the test for an empty ID or a separator out of checkNewAttributeID into isReadableID, and both the add check and the new check call it. The order inside checkNewAttributeID stays the same, with the duplicate test first, and so do its messages. The new failures get their own prefix, because the existing duplicate text speaks of a line number, and there is no parsed line here.

For duplicates I can use getAttributesByID, which finds the first attribute with a matching ID. If it returns anything other than the attribute being checked, an earlier one already has that ID. This applies the same case folding as every other lookup, so the check and the parser should agree on what counts as equal. It makes the check quadratic in the number of attributes, but adding attributes one by one already searches the list each time, and these documents are probably small.

Records need the same care, since a nested document is written through its own text and its attributes can be changed in the same way. The check therefore descends into each TRecordAttribute and puts the record's ID and a slash in front of the nested ID. An empty ID at the start of record "r" is reported as "r/" an Position 0, which still shows where to look. Positions count from 0 within the document that directly holds the attribute, so they match the index for getAttributes.

Assignment deserves a separate look. setContent clears the document before it reads, so a source with a bad ID can cost the target its old attributes today. checkedContent is evaluated as the argument, before setContent starts, so this refusal leaves the target alone. For addRecordAttribute the exception comes before push_back, so the outer document does not gain a half-filled record.

saveToStream has another input that it cannot represent. The count is a cast of text.size() to 32 bits, so a text of 4294967301 code units would be written with a count of 5, and a reader would take five units as the whole text. I compare the size with the largest std::uint32_t first and throw if it is larger. A text of exactly that maximum length still fits. This is hard to cover with a unit test because of the memory it needs, so I rely on the comparison being easy to read.

saveToFile opens the file with trunc before it calls saveToStream, so the new refusal alone would leave an empty file where a good one was. I have it save into a std::ostringstream first and open the file only once that has succeeded. It still goes through the virtual saveToStream, so a derived class that changes the stream form keeps its effect. The price is that the bytes are held in memory for a while in addition to the text, which I accept. If the document is bad and the file also cannot be created, the error about the document now comes first.

The same function also ignores the last step of writing. A small document can sit entirely in the ofstream buffer, so the write succeeds and the real output happens in the destructor, which reports nothing. On a full disk the caller would believe that the document was saved. Closing the file explicitly and testing the stream afterwards catches both an early and a late failure, and the existing text "Stream write error" fits both.

Tests should change an ID through getAttributes and then expect EAttributedDocument from a copy, an assignment, addRecordAttribute and saveToStream, for an empty ID, a separator and a duplicate in another case. They should also check that the assignment target keeps its attributes, that the output stream stays empty and that an existing file keeps its bytes. One test should put the bad ID inside a record. Documents with valid IDs must still produce the same bytes, which the existing round trip through a file should confirm.

@@ -5,7 +5,9 @@
  * record attributes and loading all go through this text with getContent and setContent. The
  * binary stream form wraps the same text as a tag, a 32-bit count of UTF-16 code units and the
  * units themselves, low byte first. IDs are matched by sameID, which folds ASCII and Latin-1
- * letters on their UTF-8 bytes.
+ * letters on their UTF-8 bytes. An ID can still be changed through its attribute after it was
+ * added, so the IDs are checked again before the text is used for a copy, a record or a saved
+ * document.
  */
 #include "common/AttributedDocument.h"
 
@@ -17,7 +19,9 @@
 #include <cstring>
 #include <fstream>
 #include <istream>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
@@ -74,6 +78,50 @@
 // The line is -1 when the ID comes from an add call rather than from parsed text.
 std::string existsAlready(const std::string& aID, int aLine) {
   return "Attribut " + quoted(aID) + " in Zeile " + std::to_string(aLine) + " existiert bereits";
+}
+
+std::string writeFailure(const std::string& aDetail) {
+  return "Das Dokument kann nicht als Text geschrieben werden: " + aDetail;
+}
+
+// An ID that is empty or holds a separator would give a line that cannot be read back, or one that
+// reads back as another attribute: the ID "a;string" on an integer 5 gives "a;string;int;;5;".
+bool isReadableID(const std::string& aID) {
+  return !aID.empty() && aID.find_first_of(";\r\n") == std::string::npos;
+}
+
+// Names an attribute in a message. The path holds the IDs of the records around it, each followed
+// by "/", and the index counts from 0 within the document that directly holds the attribute.
+std::string attributePlace(const std::string& aPath, const std::string& aID, int aIndex) {
+  return quoted(aPath + aID) + " an Position " + std::to_string(aIndex);
+}
+
+// Throws when an ID was changed after its attribute was added, so that the text of the document
+// could not be read back. Documents nested in records are checked as well.
+void checkReadableIDs(const TAttributedDocument& aDocument, const std::string& aPath) {
+  for (int i = 0; i < aDocument.getAttributeCount(); ++i) {
+    const TAbstractAttribute& attribute = aDocument.getAttributes(i);
+    const std::string& id = attribute.getAttributeID();
+    if (!isReadableID(id)) {
+      throw EAttributedDocument(
+          writeFailure("Ungültige AttributeID " + attributePlace(aPath, id, i)));
+    }
+    // The lookup gives the first attribute with a matching ID, so any result other than the
+    // attribute itself means that an earlier one already has this ID.
+    if (aDocument.getAttributesByID(id) != &attribute) {
+      throw EAttributedDocument(
+          writeFailure("Attribut " + attributePlace(aPath, id, i) + " existiert bereits"));
+    }
+    if (const auto* record = dynamic_cast<const TRecordAttribute*>(&attribute)) {
+      checkReadableIDs(record->getValue(), aPath + id + "/");
+    }
+  }
+}
+
+// The text of a document for uses that have to read it back.
+std::string checkedContent(const TAttributedDocument& aDocument) {
+  checkReadableIDs(aDocument, std::string());
+  return aDocument.getContent();
 }
 
 // Lines at CR LF, CR or LF; a final line break makes no extra line.
@@ -125,14 +173,17 @@
 TAttributedDocument::TAttributedDocument() = default;
 
 // The copy is made by writing the source as text and parsing it again, so the copy owns new
-// attribute objects and keeps only what getContent and parseValue carry over.
+// attribute objects and keeps only what getContent and parseValue carry over. A source whose IDs
+// cannot be read back is refused.
 TAttributedDocument::TAttributedDocument(const TAttributedDocument& aSource) {
-  setContent(aSource.getContent());
-}
-
+  setContent(checkedContent(aSource));
+}
+
+// The IDs of the source are checked before setContent clears this document, so a source refused
+// for its IDs leaves the old attributes in place.
 TAttributedDocument& TAttributedDocument::operator=(const TAttributedDocument& aSource) {
   if (this != &aSource) {
-    setContent(aSource.getContent());
+    setContent(checkedContent(aSource));
   }
   return *this;
 }
@@ -229,8 +280,7 @@
   if (existsAttributeID(aAttributeID)) {
     throw EAttributedDocument(existsAlready(aAttributeID, -1));
   }
-  // An ID that is empty or holds a separator would give a line that cannot be read back.
-  if (aAttributeID.empty() || aAttributeID.find_first_of(";\r\n") != std::string::npos) {
+  if (!isReadableID(aAttributeID)) {
     throw EAttributedDocument("Ungültige AttributeID " + quoted(aAttributeID));
   }
 }
@@ -313,7 +363,8 @@
     throw EAttributedDocument("Das Attribut " + quoted(aName + " : TRecordAttribute") +
                               " konnte nicht erstellt werden.");
   }
-  attribute->getValue().setContent(aValue.getContent());
+  // Throws before the attribute is appended when the IDs in aValue cannot be read back.
+  attribute->getValue().setContent(checkedContent(aValue));
   fAttributes.push_back(std::move(attribute));
 }
 
@@ -376,12 +427,17 @@
 
 // The text is converted to UTF-16 before saving, and the count is in code units, not bytes. For
 // example a count of 300 is written as 2C 01 00 00. A null stream gives false and a failed write
-// throws.
+// throws. IDs that cannot be read back and a text too long for the count also throw, and then
+// nothing has been written to the stream.
 bool TAttributedDocument::saveToStream(std::ostream* aStream) const {
   if (aStream == nullptr) {
     return false;
   }
-  const std::u16string text = utf8ToUtf16(getContent());
+  const std::u16string text = utf8ToUtf16(checkedContent(*this));
+  // A larger size would lose its upper bits in the count, and a reader would stop too early.
+  if (text.size() > std::numeric_limits<std::uint32_t>::max()) {
+    throw EAttributedDocument("The document is too large for a stream");
+  }
   const auto count = static_cast<std::uint32_t>(text.size());
   std::string bytes(SC_STREAMTAG, IC_STREAMTAGSIZE);
   for (int shift = 0; shift < 32; shift += 8) {
@@ -398,14 +454,25 @@
   return true;
 }
 
+// The stream form is built in memory before the file is opened, so a document that saveToStream
+// refuses leaves an existing file as it was.
 void TAttributedDocument::saveToFile(const std::string& aFilename) const {
+  std::ostringstream image(std::ios::out | std::ios::binary);
+  saveToStream(&image);
+  const std::string bytes = image.str();
   // The file is opened in binary mode so no newline translation touches the UTF-16 bytes, and any
   // old content is truncated.
   std::ofstream file(aFilename, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!file) {
     throw EAttributedDocument("Cannot create file " + quoted(aFilename));
   }
-  saveToStream(&file);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A small document may stay in the file's buffer until the file is closed. The destructor would
+  // hide a failure at that point, so the file is closed here and the result is checked.
+  file.close();
+  if (!file) {
+    throw EAttributedDocument("Stream write error");
+  }
 }
 
 // Reads the layout that saveToStream writes. Any short read throws, and setContent runs only after
